The lookups for a true/false value and for a whole number in the start-up preferences text are harder to follow than their job deserves. Both walk the text by position and repeat their own end-of-text checks, and the number lookup also works out sign, overflow and the 32-bit range by hand. A slip in any of these would quietly give a wrong start-up setting. Please rewrite the two lookups so that finding the value, skipping to it and reading it are separate, readable steps. Every result must stay exactly as it is today, including when the default is given.

Both kvoFindJsonBool and kvoFindJsonInt start from valueStart, which returns an optional position into the text. Each function then unwraps that position into a variable called at and moves it forward by hand. From there on, every access to text[at] needs its own comparison with text.size(). I count six such comparisons: one in valueStart, one in kvoFindJsonBool and four in kvoFindJsonInt.

The code is correct as far as I can tell, so this is not a bug fix. The trouble is that its correctness depends on many small conditions agreeing with each other. In kvoFindJsonBool a comment has to explain that at may equal the size and that the sliced view is then empty. In kvoFindJsonInt the end of the text is checked after the skip, again after the minus sign, and again in the digit loop.

The number part carries the most weight. It remembers the sign, accumulates digits in a 64-bit value, caps that value at 2 to the power of 40 so that it cannot overflow, applies the sign, and finally compares with the limits of std::int32_t. Three comments explain why this arithmetic is safe. All of it reproduces something the standard library already offers.

The contract that I have to keep is stated in the header. The bool lookup skips blanks and wants the text to begin with true or false. The int lookup takes the first number anywhere after the colon, with an optional minus and digits up to the first non-digit. It gives the default when there are no digits or when the value lies outside the 32-bit range. The existing tests pin several of these cases, and kvo_native_intro.cpp obtains its settings through kvoReadStartupPreferences, so no result may move.

The first step is to stop passing positions around. I replace valueStart with valueText, which returns the remaining text as a QByteArrayView. A missing key, a missing colon and a colon at the very end all give an empty view. Today these three cases give nullopt, and both callers turn nullopt into the default. An empty view leads to the same default without a separate branch, because it starts with neither word and contains no number.

The colon at the very end needs a closer look, because valueStart excludes it explicitly with colon + 1 >= text.size(). In valueText I call text.sliced(colon + 1), where the argument can then equal the size. That is allowed for sliced and yields a view of length zero. The present bool lookup already relies on the same property when it slices at a position that may equal the size.

The second step is the skipping. Both functions do the same thing with different conditions: they advance until a character fits. A small template, fromFirst, takes a view and a predicate and returns the view from the first fitting character on, or an empty view if none fits. The bool lookup passes a lambda that negates isBlank. The int lookup passes startsNumber, which accepts a minus sign or a digit, exactly the characters at which the present loop stops.

The third step is the number itself, and here std::from_chars fits closely. For a signed integer in base 10 it accepts an optional minus and then digits, and it stops at the first non-digit. It skips no leading white space and accepts no plus sign, but neither matters, since fromFirst has already moved to a minus or a digit. It reports an error when there are no digits or when the value does not fit the target type. With std::int32_t as the target, those are precisely the cases in which the default is wanted, so leadingInt returns nullopt for any error and kvoFindJsonInt finishes with value_or(defaultValue).

I considered QByteArray::toInt, since Qt is already in use here. It wants the whole text to be a number, however, so I would first have to cut out the digit run by hand, which brings back part of the scanning. The C function strtol, which the header mentions as a comparison, needs terminated text, and a QByteArrayView does not promise a terminator. It also reports range errors through errno, and the width of long differs between platforms. A real JSON parse would change the results for text that is not valid JSON, and the header says that these lookups work on plain text.

Take the text "k":"a" "b" -12x with the key k and the default 3. At present the loop passes over the quoted letters and stops at the minus, negative becomes true, the digits give 12, the x ends the loop, and the result is -12. With the new code, valueText gives everything behind the colon, fromFirst shortens it to -12x, and std::from_chars reads -12 and stops at the x. The result is -12 again.

The second example is the range limit. For "k":-2147483649 with the default 3, the present code builds 2147483649, which is well below the cap, negates it, finds it smaller than the minimum of std::int32_t and returns 3. The new code gets a range error from std::from_chars and also returns 3. One step higher, -2147483648 is accepted by both, because std::from_chars takes the sign into account when it judges the range. A much longer digit run hits the cap today and then fails the range check, and std::from_chars reports the same range error without any cap of ours.

A minus without a digit behind it deserves attention, because it is easy to change by accident. For "k":-x5 the present code stops at the minus, sees that x is no digit and gives the default instead of searching on for the 5. The new code behaves alike: startsNumber stops at the minus, std::from_chars finds no digits after it, and the default is returned. I do not retry from a later position, since that would be a new behaviour. A number in quotes is still read too, because the quote is skipped like any other character that cannot start a number, so I keep the remark about "30".

Little else has to change. The limits header is no longer needed, because the explicit range comparison goes away, while charconv and system_error come in for std::from_chars and std::errc. std::int32_t still needs cstdint. std::from_chars for integers belongs to C++17, and std::optional already requires that version. The signatures of both lookups stay as declared, and the helpers live in the anonymous namespace, so no caller has to be adapted.

For tests, the existing expectations on both lookups are the right safety net, and they should pass without being touched. If I were to add cases, I would pin the lone minus followed by a letter, a minus as the last character, 2147483647 against 2147483648, and a digit run of some thirty characters. For the bool lookup, a missing key and a colon at the very end are worth checking with both defaults, because these cases now share the empty view.

@@ -11,25 +11,27 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 namespace {
 
-// The position just after the first colon that follows the first quoted key; nullopt when the
-// key or the colon is missing or nothing follows the colon.
-std::optional<qsizetype> valueStart(QByteArrayView text, QByteArrayView key) {
+// The text behind the first colon that follows the first quoted key; empty when the key or the
+// colon is missing or nothing follows the colon.
+QByteArrayView valueText(QByteArrayView text, QByteArrayView key) {
     // The quotes keep a key from matching as a part of a longer one.
     const QByteArray quoted = '"' + key.toByteArray() + '"';
     const qsizetype keyAt = text.indexOf(quoted);
     if (keyAt < 0) {
-        return std::nullopt;
+        return {};
     }
     const qsizetype colon = text.indexOf(':', keyAt + quoted.size());
-    if (colon < 0 || colon + 1 >= text.size()) {
-        return std::nullopt;
+    if (colon < 0) {
+        return {};
     }
-    return colon + 1;
+    // Behind a colon at the very end this is a view of length 0.
+    return text.sliced(colon + 1);
 }
 
 bool isBlank(char c) {
@@ -40,19 +42,36 @@
     return c >= '0' && c <= '9';
 }
 
+bool startsNumber(char c) {
+    return c == '-' || isDigit(c);
+}
+
+// The text from the first character on that fits; empty when none does.
+template <typename Predicate>
+QByteArrayView fromFirst(QByteArrayView text, Predicate fits) {
+    const auto found = std::find_if(text.begin(), text.end(), fits);
+    return text.sliced(found - text.begin());
+}
+
+// The number that the text begins with: an optional minus and the digits up to the first
+// non-digit. nullopt when there are no digits or the value is outside the 32-bit range; the sign
+// counts for the range, so -2147483648 passes while 2147483648 does not.
+std::optional<std::int32_t> leadingInt(QByteArrayView text) {
+    std::int32_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 bool kvoFindJsonBool(QByteArrayView text, QByteArrayView key, bool defaultValue) {
-    const std::optional<qsizetype> start = valueStart(text, key);
-    if (!start) {
-        return defaultValue;
-    }
-    qsizetype at = *start;
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
-    }
-    // at may equal the size here; the view is then empty and neither word matches.
-    const QByteArrayView rest = text.sliced(at);
+    // Without a value the view is empty and neither word matches.
+    const QByteArrayView rest =
+        fromFirst(valueText(text, key), [](char c) { return !isBlank(c); });
     if (rest.startsWith("true")) {
         return true;
     }
@@ -63,42 +82,10 @@
 }
 
 int kvoFindJsonInt(QByteArrayView text, QByteArrayView key, int defaultValue) {
-    const std::optional<qsizetype> start = valueStart(text, key);
-    if (!start) {
-        return defaultValue;
-    }
-    qsizetype at = *start;
     // This skips more than blanks, so a number in quotes is read too: "30" gives 30.
-    while (at < text.size() && text[at] != '-' && !isDigit(text[at])) {
-        ++at;
-    }
-    if (at >= text.size()) {
-        return defaultValue;
-    }
-    const bool negative = text[at] == '-';
-    if (negative) {
-        ++at;
-    }
-    if (at >= text.size() || !isDigit(text[at])) {
-        return defaultValue;
-    }
-    // Saturates far beyond the 32-bit range, so long digit runs cannot overflow.
-    constexpr std::int64_t saturated = std::int64_t{1} << 40;
-    std::int64_t value = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        // From the cap of about 1.1e12 a further digit reaches about 1.1e13, well within 64 bits,
-        // and is cut back to the cap.
-        value = std::min(saturated, value * 10 + (text[at] - '0'));
-    }
-    if (negative) {
-        value = -value;
-    }
-    // The sign is already applied, so -2147483648 passes while 2147483648 gives the default.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return defaultValue;
-    }
-    return static_cast<int>(value);
+    const QByteArrayView rest = fromFirst(valueText(text, key), startsNumber);
+    // A minus without a digit behind it gives the default; no later number is tried.
+    return leadingInt(rest).value_or(defaultValue);
 }
 
 KvoStartupPreferences kvoStartupPreferencesFromText(const std::optional<QByteArray>& text,
